The self-test that runs the whole synthetic suite on four threads is named as if it covered every case, but it looks for four of the sixteen report lines. If the threaded path lost the line of another case, printed one twice or paired a name with the wrong result, the line checks would not notice. The test should hold the threaded run to the same sixteen report lines, results included, as the one-thread pretty run, whatever order the cases finish in. The expected report should be written down in one place, so that both tests follow the suite together.

The test SeveralThreadsReportEveryCaseAndOneHint promises more than its body delivers. It runs the suite with `--test-threads 4 --show-output`, checks the exit code 101 and the header for 16 tests, and then searches the output for four lines: those of `passes`, `check_condition`, `ignored_case` and `expect_fail_any`. The other twelve cases have no line check of their own. Its comment gives the reason: four threads finish in varying order, so the whole text cannot be compared and the test settles for single lines and totals.

Varying order explains why a plain text comparison fails, but it does not explain stopping at four lines. The set of report lines does not depend on the order: each case still gets one line with its name and result. The threaded path is also where a reporting mistake is most plausible, because results arrive from several workers and have to be matched with their names. So the check belongs here at least as much as in the one-thread run.

Two examples show the gap. Suppose the line `test require_plain ... FAILED` is missing from the output. The present loop finds its four strings and is satisfied. Now suppose `check_eq_plain` is reported twice and `check_message` not at all. The loop is satisfied again, and even correct totals would not reveal it, since both cases fail and the count of failures stays the same. When all sixteen lines are compared, the first example gives fifteen lines against sixteen, and the second gives sixteen lines that differ in one element. Both then fail the test.

The simplest way to remove the order is to collect the report lines and sort them. Sorting a vector keeps duplicates, which a `std::set` would drop, so a line printed twice still makes the comparison fail. I also want whole lines and not just names, because a name paired with another case's result is exactly the mistake that a list of names would hide. With whole lines, `test sleeps ... FAILED` in place of `test sleeps ... ok` is a difference.

Extending the existing loop to sixteen strings would be the smaller step, but it is weaker. A substring search shows that a line is present at least once; it says nothing about a second copy or about an unexpected line. It would also repeat the list that PrettyOneThreadWholeRun already spells out. Another option is to run the suite a second time on one thread and compare the two outputs, but that costs another child process, and a mistake common to both runs would go unseen in this test.

The expected lines already exist as literals inside PrettyOneThreadWholeRun, so I move them into a constant, `kReport`, that both tests use. The one-thread test still compares the full text, made of the header, `kReport` and `kFailuresSection`, so its expectation is the same string as before. When a case joins the suite, the report lines then need updating in one place. The count in the header remains in each test, because it is part of what each one checks directly.

The helper that collects the lines, `sorted_report_lines`, uses a regular expression for `test`, a name, an optional ` - should fail`, the dots and the rest of the line. The optional mark is necessary: four of the sixteen cases carry it, and a pattern with just the name before the dots would skip them. In an ECMAScript expression `.` does not match a line break, so each match ends with its own line. If two reports ran together on one line, the match would contain both texts and the comparison would fail.

Since `--show-output` also prints captured text, I have to consider false matches. A captured line would need the form of a report line, with a single word after `test ` and then the dots. A note such as `test did not fail as expected` does not have that form, and neither do `running 16 tests` and the `test result:` summary. I apply the same helper to `kReport`, so both sides pass through the same sort and the constant can stay in table order without relying on how that order compares to byte order.

The four strings of the old loop are all among the lines of `kReport`, so comparing the full list includes what the loop checked and nothing is loosened. The comment about single lines and totals becomes false for the lines, so it has to say that they are compared sorted. On a mismatch I stream the whole output, because the order in which the threads finished helps when reading a failure. The checks for the exit code and the header stay as they are.

What the test should pin down, then, is that the four-thread run reports the same sixteen lines as `kReport`, each once and with its result, and no further report line. It should not pin the order, which is free to vary between runs. The other requirement is `<algorithm>` for `std::sort`; the regular expression and vector headers are already in use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -214,6 +215,40 @@
     "\ntest result: FAILED. 6 passed; 8 failed; 2 ignored; 0 measured; 0 filtered out; finished in "
     "T\n\n");
 
+// The report lines of a whole run in table order, shared by the pretty runs on one thread and on
+// several.
+const std::string kReport =
+    "test bench_sum ... ok\n"
+    "test check_condition ... FAILED\n"
+    "test check_eq_plain ... FAILED\n"
+    "test check_message ... FAILED\n"
+    "test expect_fail_any - should fail ... ok\n"
+    "test expect_fail_but_passes - should fail ... FAILED\n"
+    "test expect_fail_text - should fail ... ok\n"
+    "test expect_fail_wrong_text - should fail ... FAILED\n"
+    "test ignored_case ... ignored, needs a network\n"
+    "test passes ... ok\n"
+    "test prints_and_fails ... FAILED\n"
+    "test prints_both_streams ... ok\n"
+    "test require_message ... FAILED\n"
+    "test require_plain ... FAILED\n"
+    "test sleeps ... ok\n"
+    "test terminates ... ignored\n";
+
+// The report lines found in `out`, whole and sorted, so that runs whose cases finish in different
+// orders can be compared. A line printed twice is in the result twice.
+std::vector<std::string> sorted_report_lines(const std::string& out) {
+  // The mark of an expected failure stands between the name and the dots. The header and the
+  // summary have no " ... " and do not match.
+  static const std::regex re(R"(test \w+( - should fail)? \.\.\. .*)");
+  std::vector<std::string> lines;
+  for (std::sregex_iterator it(out.begin(), out.end(), re), end; it != end; ++it) {
+    lines.push_back(it->str());
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // With one thread the cases run in table order, so the whole text can be compared. The six passes
 // include bench_sum, which without --bench is reported like a test and leaves "0 measured", and
 // the two cases that fail as expected. The backtrace hint appears just in the first failure,
@@ -224,25 +259,7 @@
   // Empty although prints_both_streams writes to standard error: output of a case is captured, and
   // that of a passing case is not shown.
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(normalize(r.out),
-            "\nrunning 16 tests\n"
-            "test bench_sum ... ok\n"
-            "test check_condition ... FAILED\n"
-            "test check_eq_plain ... FAILED\n"
-            "test check_message ... FAILED\n"
-            "test expect_fail_any - should fail ... ok\n"
-            "test expect_fail_but_passes - should fail ... FAILED\n"
-            "test expect_fail_text - should fail ... ok\n"
-            "test expect_fail_wrong_text - should fail ... FAILED\n"
-            "test ignored_case ... ignored, needs a network\n"
-            "test passes ... ok\n"
-            "test prints_and_fails ... FAILED\n"
-            "test prints_both_streams ... ok\n"
-            "test require_message ... FAILED\n"
-            "test require_plain ... FAILED\n"
-            "test sleeps ... ok\n"
-            "test terminates ... ignored\n" +
-                kFailuresSection);
+  EXPECT_EQ(normalize(r.out), "\nrunning 16 tests\n" + kReport + kFailuresSection);
 }
 
 // A passed case is a dot and an ignored one an i; a failure gets a line of its own, and a row of
@@ -267,17 +284,13 @@
 // failure that passes (with four threads it may be the first in time, and
 // carry the hint).
 TEST(SelftestRun, SeveralThreadsReportEveryCaseAndOneHint) {
-  // Four threads finish the cases in varying order, so the test looks for single lines and totals
-  // instead of comparing the whole text.
+  // Four threads finish the cases in varying order, so the report lines are compared sorted. A
+  // case that is missing, reported twice or given another result still fails the comparison.
   Ran r = run_suite({"--test-threads", "4", "--show-output"});
   EXPECT_EQ(r.code, 101);
   std::string out = normalize(r.out);
   EXPECT_EQ(out.rfind("\nrunning 16 tests\n", 0), 0u);
-  for (const char* line : {"test passes ... ok\n", "test check_condition ... FAILED\n",
-                           "test ignored_case ... ignored, needs a network\n",
-                           "test expect_fail_any - should fail ... ok\n"}) {
-    EXPECT_NE(out.find(line), std::string::npos) << line;
-  }
+  EXPECT_EQ(sorted_report_lines(out), sorted_report_lines(kReport)) << out;
   // Counts the occurrences, since a search alone would miss a second hint printed by a failure on
   // another thread.
   std::size_t hints = 0;
